When the history cannot be used, the HistoryError should be something a caller can act on.

- `remedy()` is empty for the errors raised here, because the advice is buried in `found()`. They should come apart, with the joined words unchanged.
- The advice must also fit the case. Today a damaged file on a read-only file system is to be moved away, and a file system without write-ahead logs sends the user to dmesg.
- A newly made file that is damaged at once should end in an error, not in endless replacing.
- If construction fails after a damaged file was set aside, the error should say where that file went.

HistoryError is built to carry two things apart: what was found, and what to do about it. Its constructor takes both, plus the text that stands between them in one line, and `found()` and `remedy()` give them back. The code here never uses that. `throw_fault` glues SQLite's words, a semicolon and the result of `remedy_of` into the single argument for what was found. The errors for a newer file, a read-only file system without a usable history, a file that has gone and a failed read of a sound file all do the same with a colon.

The effect is easy to see with a full disk. Say SQLite reports `SQLITE_FULL` with the words "database or disk is full". Today `found()` returns the whole sentence, including "make room on its file system", and `remedy()` returns an empty string. After the change `found()` ends at "database or disk is full" and `remedy()` is "make room on its file system". `what()` is the same string as before, because I pass "; " as the separator where a semicolon stood and rely on the default ": " elsewhere.

Once the remedy is a value of its own, it matters more that it is right, and in two cases it is not. The first is damage on a read-only file system. `open_unwritable` hands a damage error to `throw_fault`, and the Damaged case of `remedy_of` says to try again and to move the file away if that does not help. Nobody can move a file on a file system that refuses writes, so the advice cannot be followed.

I therefore give `remedy_of` the folder as well, and let the Damaged case ask `is_read_only()`. On a read-only file system it now says to mount the file system for writing, so that a new history can be begun, or to set `HVX_STATE_DIR` to another folder. On a writable one the old sentence stays. The alternative is to report such damage as the ReadOnly fault, but that hides from the caller that the file itself is bad, and the fault is what programs branch on.

`begin_anew` has the same situation later in the life of a History. When the full check confirms the damage, it goes straight on to `set_aside`, which has to give the file another name. On a read-only file system that presumably fails inside the folder code, with words about the renaming instead of the damage. I check `is_read_only()` just before that point and throw the Damaged fault with the fitting remedy. The check comes after the `is_damaged` test on purpose, so a file that turns out to be sound still gets the "try again" error.

The second wrong remedy concerns write-ahead logs. When the mode is read back and is not `wal`, the present code throws a DatabaseError with `SQLITE_ERROR`, and `throw_fault` then has to classify it. That code names nothing specific, so `fault_of` falls through to its default, which ends in Full or Broken depending on how much room there is. With room to spare, the user reads that the file system cannot do write-ahead logs and is told to look at dmesg for the disk. The disk is fine; the file system is simply unsuitable.

This cause is known exactly at the place where it is found, so translating it through an error code only loses information. The new `make_write_ahead` throws a HistoryError directly, with the Broken fault, the same words for what was found, and the advice to set `HVX_STATE_DIR` to a folder on another file system. One small difference follows: on a full file system this case used to be reported as Full and is now Broken as well. I think that is correct, since making room would not help.

The third problem is worse than a misleading sentence. In `open_locked`, damage under the exclusive lock sets the file aside and calls `open_locked(true)` again. That call finds no file, makes one and opens it. If the new file is damaged too, it is set aside and the function calls itself once more, and nothing stops it. With a disk on which every read comes back as `SQLITE_CORRUPT`, the function goes on renaming and making files until the stack or the file system gives out.

I considered a counter of attempts, but the code already knows the fact that matters: whether this pass has made the file itself. I keep that in `is_new`. An old damaged file is set aside once and replaced, exactly as now. If the replacement is damaged at once, `throw_new_damaged` reports Broken, because a file that was written a moment ago and reads back wrong tells of the disk, and here the dmesg advice is the right one. The recursion is thereby limited to one further call, and I move it out of the exception handler, so that the second attempt no longer runs while the first error is still being handled.

The bad new file stays where it is in that case. Setting it aside would leave one more useless copy, and the next attempt to open the history deals with it like any other damaged file. `leave_files_alone` is still called before the connection is closed, so closing writes nothing into it.

The last gap is about notes. `set_aside` is where the user learns the new name of a damaged file, through `take_notes`. If the replacement then fails, for example because there is no room, and this happens in the constructor, there is no History left to ask and the note is lost. The user sees only the later failure. So the constructor catches the HistoryError and, if there are notes, throws one whose words begin with them, joined by ", but ". Fault, remedy and separator are carried over from the first error. A failure without notes is rethrown untouched, and a History that already exists keeps its notes as before.

To make `open_locked` readable with this logic, I move the work on an opened file into `make_ready`. It returns false when the file has to be changed and only the shared lock is held; the caller then closes the connection and gives up the pass, as today. The order of the checks stays: version, write-ahead mode, schema steps, pragmas, tables, indexes. HistoryErrors thrown in there still pass through the catch-all that closes the connection. All helpers are free functions in the anonymous namespace, since a new private member would need a change to the class declaration.

Tests should pin down the split first: for a file of a newer version, `remedy()` is "upgrade hddtest, or set HVX_STATE_DIR to another folder", and `what()` equals `found()`, ": " and `remedy()` joined. For the bounded replacement, the VFS option in HistoryOptions lends itself to a file system whose reads are always damaged. Starting from an existing file, construction should throw Broken, leave one copy set aside, and mention that copy in the error. A VFS without shared memory would probably serve for the write-ahead case. The read-only cases need a real read-only mount, so whether the test environment allows that still has to be checked.

@@ -35,7 +35,8 @@
   }
 }
 
-std::string_view remedy_of(HistoryFault fault) {
+// What to do about the fault. On a read-only file system nobody can move a damaged file away.
+std::string_view remedy_of(HistoryFault fault, const HistoryFolder& folder) {
   switch (fault) {
     case HistoryFault::Full:
       return "make room on its file system";
@@ -46,17 +47,26 @@
     case HistoryFault::NotPermitted:
       return "root sees it";
     case HistoryFault::Damaged:
+      if (folder.is_read_only())
+        return "mount its file system for writing, so that a new history can be begun, or set "
+               "HVX_STATE_DIR to another folder";
       return "try again, and move the file away if that does not help";
     default:
       return "see what the kernel says of its disk (dmesg), and whether it is full";
   }
 }
 
+// The message names the file, then gives the reason, then the remedy for the fault, which the error
+// also keeps apart.
+[[noreturn]] void throw_fault(HistoryFault fault, const std::string& reason,
+                              const HistoryFolder& folder) {
+  throw HistoryError(fault, "the history in " + folder.file() + " cannot be used: " + reason,
+                     std::string(remedy_of(fault, folder)), "; ");
+}
+
+// The same with SQLite's words as the reason.
 [[noreturn]] void throw_fault(const DatabaseError& error, const HistoryFolder& folder) {
-  const HistoryFault fault = fault_of(error, folder);
-  // The message names the file, then gives SQLite's words, then the remedy for the fault.
-  throw HistoryError(fault, "the history in " + folder.file() + " cannot be used: " + error.what() +
-                                "; " + std::string(remedy_of(fault)));
+  throw_fault(fault_of(error, folder), error.what(), folder);
 }
 
 bool is_write_ahead(Database& database) {
@@ -95,15 +105,73 @@
   throw HistoryError(HistoryFault::Newer,
                      folder.file() + " was written by a newer hddtest (version " +
                          std::to_string(version) + " of its tables, this one knows " +
-                         std::to_string(known) +
-                         "): upgrade hddtest, or set HVX_STATE_DIR to another folder");
+                         std::to_string(known) + ")",
+                     "upgrade hddtest, or set HVX_STATE_DIR to another folder");
+}
+
+// A new file that is damaged at once tells of the disk, not of the history.
+[[noreturn]] void throw_new_damaged(const DatabaseError& error, const HistoryFolder& folder) {
+  throw HistoryError(HistoryFault::Broken,
+                     folder.file() + " was only just made and reads back damaged (" +
+                         error.what() + ")",
+                     std::string(remedy_of(HistoryFault::Broken, folder)), "; ");
+}
+
+// Some file systems refuse write-ahead logs; the mode is read back rather than trusted. Nothing is
+// wrong with the disk then, so the remedy is another one than for what else is broken.
+void make_write_ahead(Database& database, const HistoryFolder& folder) {
+  database.run("PRAGMA journal_mode = WAL");
+  if (is_write_ahead(database)) return;
+  throw HistoryError(HistoryFault::Broken,
+                     "the history in " + folder.file() +
+                         " cannot be used: its file system cannot do write-ahead logs",
+                     "set HVX_STATE_DIR to a folder on another file system", "; ");
+}
+
+// Whether the open file is now as this program needs it. If not, it has to be changed, and that
+// needs the exclusive lock.
+bool make_ready(Database& database, const HistoryFolder& folder, bool is_exclusive) {
+  const std::span<const std::string_view> steps = schema_steps();
+  const std::int64_t version = schema_version(database);
+  expect_not_newer(version, folder);
+  // A file at an older version, or not in write-ahead mode, has to be changed.
+  if (!std::cmp_equal(version, steps.size()) || !is_write_ahead(database)) {
+    if (!is_exclusive) return false;
+    make_write_ahead(database, folder);
+    bring_up_to_date(database, steps);
+  }
+  database.run_script("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
+  expect_tables(database);
+  make_missing_indexes(database);
+  return true;
+}
+
+// The error with the notes before its words, for where nobody can take the notes any more. Its
+// fault, its remedy and what stands before the remedy stay the same.
+HistoryError with_notes(const HistoryError& error, const std::vector<std::string>& notes) {
+  std::string found;
+  for (const std::string& note : notes) found += note + ", but ";
+  found += error.found();
+  const std::string words = error.what();
+  const std::string remedy = error.remedy();
+  const std::size_t start = error.found().size();
+  return HistoryError(error.fault(), found, remedy,
+                      words.substr(start, words.size() - start - remedy.size()));
 }
 
 }  // namespace
 
 // The constructor opens the file at once, so a History that exists has a database or the
 // constructor threw.
-History::History(HistoryOptions options) : options_(std::move(options)) { open(); }
+History::History(HistoryOptions options) : options_(std::move(options)) {
+  try {
+    open();
+  } catch (const HistoryError& error) {
+    // Nobody can ask a History that was never made where the damaged file went: the error tells it.
+    if (notes_.empty()) throw;
+    throw with_notes(error, notes_);
+  }
+}
 
 History::~History() = default;
 
@@ -133,7 +201,8 @@
     return true;
   }
   const bool has_changes_alone = folder_->has_changes_alone();
-  if (!folder_->file_id() || has_changes_alone) {
+  const bool is_new = !folder_->file_id() || has_changes_alone;
+  if (is_new) {
     // Making the file, or setting aside changes found alone, needs the exclusive lock; the shared
     // pass gives up.
     if (!is_exclusive) return false;
@@ -142,41 +211,28 @@
   }
   try {
     open_file();
-    const std::span<const std::string_view> steps = schema_steps();
-    const std::int64_t version = schema_version(*database_);
-    expect_not_newer(version, *folder_);
-    // A file at an older version, or not in write-ahead mode, has to be changed; under the shared
-    // lock the connection is closed and the exclusive pass does the work.
-    if (!std::cmp_equal(version, steps.size()) || !is_write_ahead(*database_)) {
-      if (!is_exclusive) {
-        database_.reset();
-        return false;
-      }
-      database_->run("PRAGMA journal_mode = WAL");
-      // Some file systems refuse write-ahead logs; the mode is read back rather than trusted.
-      if (!is_write_ahead(*database_))
-        throw DatabaseError(SQLITE_ERROR, "its file system cannot do write-ahead logs");
-      bring_up_to_date(*database_, steps);
-    }
-    database_->run_script("PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
-    expect_tables(*database_);
-    make_missing_indexes(*database_);
+    if (make_ready(*database_, *folder_, is_exclusive)) return true;
+    // Under the shared lock the connection is closed and the exclusive pass does the work.
+    database_.reset();
+    return false;
   } catch (const DatabaseError& error) {
     if (!error.is_damage()) {
       database_.reset();
       throw_fault(error, *folder_);
     }
     // Under the shared lock damage just ends this pass. Under the exclusive lock the file is set
-    // aside and opening starts again on a new one.
+    // aside, unless this pass has made it: the next new one would hardly fare better.
     if (database_) database_->leave_files_alone();
-    if (is_exclusive) set_aside(error.what());
-    database_.reset();
-    return is_exclusive && open_locked(true);
+    database_.reset();
+    if (!is_exclusive) return false;
+    if (is_new) throw_new_damaged(error, *folder_);
+    set_aside(error.what());
   } catch (...) {
     database_.reset();
     throw;
   }
-  return true;
+  // The damaged file is out of the way, so a new one is made now, and this is not reached again.
+  return open_locked(true);
 }
 
 // A disk that fails leaves a file system that is read-only, and that is when a history is wanted.
@@ -188,9 +244,9 @@
     throw HistoryError(
         HistoryFault::ReadOnly,
         "the file system of " + folder_->file() + " is read-only, and " +
-            (id ? "changes stand beside the file that have to be written into it first: "
-                : "there is no history yet: ") +
-            std::string(remedy_of(HistoryFault::ReadOnly)));
+            (id ? "changes stand beside the file that have to be written into it first"
+                : "there is no history yet"),
+        std::string(remedy_of(HistoryFault::ReadOnly, *folder_)));
   // The device and inode are kept so that a later look can tell whether the file was replaced.
   device_ = id->device;
   inode_ = id->number;
@@ -209,7 +265,7 @@
 
 void History::open_file() {
   const std::optional<HistoryFolder::FileId> id = folder_->file_id();
-  if (!id) throw HistoryError(HistoryFault::Broken, folder_->file() + " has gone: try again");
+  if (!id) throw HistoryError(HistoryFault::Broken, folder_->file() + " has gone", "try again");
   device_ = id->device;
   inode_ = id->number;
   database_ = std::make_unique<Database>(folder_->file(), options_.patience, options_.file_system);
@@ -244,7 +300,10 @@
       if (!is_damaged(*database_))
         throw HistoryError(HistoryFault::Damaged,
                            "the history in " + folder_->file() + " could not be read (" + damage +
-                               "), though a look at all of it finds nothing wrong: try again");
+                               "), though a look at all of it finds nothing wrong",
+                           "try again");
+      // On a read-only file system the file cannot be moved away, nor another one begun.
+      if (folder_->is_read_only()) throw_fault(HistoryFault::Damaged, damage, *folder_);
       set_aside(damage);
     }
   } catch (const DatabaseError& error) {
